The UI loop's routing test covers only part of what the loop promises to route. It sends window, key press, mouse button press and window-2 user events. Key release, text input and editing, mouse motion, button release, wheel and file drop events could go to the wrong window unnoticed. After one window is unregistered, the test checks only that this window stays silent for a key press, not that the other still gets its events. Please cover these cases, and also check directly which window id an event names, including events that name none.

The header of CUiLoop promises that an event naming a window goes to the IUiWindow registered under that id, and it lists window, key, text, mouse, drop and user events. The routing test exercises only a slice of that. Its switch knows SDL_WINDOWEVENT, SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, and whatever else is in the table falls to the default branch, which treats it as a user event.

This matters because the window id is read per event type. A loop that forgot SDL_MOUSEWHEEL or SDL_TEXTINPUT would compile, and a window would simply stop scrolling or accepting text. The present expectations filter the recorded types down to SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and KV_UI_EVENT_WINDOW_2, so a loss among the other types would not show up.

Adding rows to the table alone is not enough, because of the default branch. It writes e.user.windowID, which happens to land at the right offset for most SDL 2 event structs, since they begin with type, timestamp and windowID. SDL_DropEvent is different: its file pointer comes before its windowID. A SDL_DROPFILE row under the present switch would therefore put the id into the bytes of the file pointer and leave the real windowID at zero.

So I want the event builder to set the member that belongs to each type. I move the switch out of the test body into a function, EventNaming, which takes a type and a window id and returns the SDL_Event. It has a case for each struct it needs, and its default branch remains for user events. For SDL_DROPFILE it also sets drop.file to nullptr, so anything that might free the name gets a null pointer, which SDL_free accepts.

I considered keeping the switch in place and letting it grow. However, the same events are needed in three places: the main routing run, the run after Unregister, and a direct check of KvSdlEventWindowId. A single builder keeps these from drifting apart, and the loop body in the routing test shrinks to building the event and pushing it.

Beside the builder I keep a list, kRoutedTypes, with ten types: the two key types, the two text types, four mouse types, SDL_DROPFILE and KV_UI_EVENT_WINDOW_2. SDL_WINDOWEVENT stays out on purpose. SDL can raise window events for a window by itself, as the comment in the test already says, so an exact comparison that included them could fail for reasons that have nothing to do with routing. The existing check that window one sees at least one SDL_WINDOWEVENT stays as it is.

In the main run I spread the added types over both windows instead of sending them all to one. That way a loop that handed everything to the first or the last registered window would still be caught. The rows for the unknown id 4242 and for a user event with id 0 stay at the end of the table, and they must still reach nobody.

Take the values for window one. Under the present table, its filtered list is just SDL_MOUSEBUTTONDOWN. With the added rows it becomes SDL_MOUSEBUTTONDOWN, SDL_KEYUP, SDL_TEXTEDITING, SDL_MOUSEBUTTONUP and SDL_DROPFILE, in that order. Window two goes from SDL_KEYDOWN and KV_UI_EVENT_WINDOW_2 to those two followed by SDL_TEXTINPUT, SDL_MOUSEMOTION and SDL_MOUSEWHEEL. Because the filter is now the whole of kRoutedTypes, an event that strays to the wrong window makes that window's list too long, so misrouting fails as clearly as loss does.

The run after Unregister has a second gap. At present it pushes one SDL_KEYDOWN for the unregistered window and expects that window's list to be empty. An Unregister that wrongly emptied the whole list of windows would pass this, since window two is never asked anything at that point.

I therefore send each type in kRoutedTypes to both windows in that run, which makes twenty events. Window one must still record nothing at all. Window two, once its own list has been cleared, must record exactly kRoutedTypes in order, because the events are pushed type by type from a single thread. The ids are read before the loop starts, so the worker thread no longer calls SDL_GetWindowID, which fits the loop's rule that other threads keep away from SDL's video functions.

Waiting for the events to be handled needs nothing extra. The test already posts a command after pushing and waits up to ten seconds for it. The command's event is queued behind the pushed ones, so by the time the promise is set, both windows have been given their events. Neither the growth of the table nor the twenty events change that argument.

Routing through a running loop says that an event arrived, but it is an indirect way to learn which id was read. KvSdlEventWindowId is declared in the header as a free function that returns the id an event names, or 0 when it names none, so I also check it directly. This needs neither a window nor a video driver. It still runs on a machine where the offscreen driver is missing and the fixture skips its tests.

For every type in kRoutedTypes, an event built with id 7 must give 7 and one built with id 0 must give 0, and SDL_WINDOWEVENT with id 7 must give 7. The negative side is more interesting. In SDL_AudioDeviceEvent the which field occupies the same bytes as windowID in the common structs, so an SDL_AUDIODEVICEADDED event with which set to 7 looks as if it named window 7 to any code that reads that offset blindly. The documented answer is 0. I then switch the same event to SDL_QUIT, which leaves the stale 7 in place, and expect 0 again.

All these expectations rest on the header's contract. That the implementation reads SDL_TEXTEDITING and SDL_DROPFILE follows from its mention of text and drop events, so I expect the checks to hold for the loop as it is. I leave out the newer touch event fields and the other drop types: the header does not mention touch, and SDL_DROPFILE is enough to pin down the one struct with a different layout. Failure messages in the direct check carry the type number, because a loop over ten types would otherwise not say which one broke.

@@ -38,6 +38,54 @@
 private:
     SDL_Window* m_window;
 };
+
+// Types of event that can name a window. SDL_WINDOWEVENT is left out: SDL
+// raises those by itself too, so they cannot be counted exactly.
+const std::vector<uint32_t> kRoutedTypes = {
+    SDL_KEYDOWN,         SDL_KEYUP,         SDL_TEXTEDITING, SDL_TEXTINPUT,
+    SDL_MOUSEMOTION,     SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,  SDL_DROPFILE,
+    SDL_MOUSEBUTTONDOWN, KV_UI_EVENT_WINDOW_2,
+};
+
+// An event of one of those types, or SDL_WINDOWEVENT, naming the window.
+SDL_Event EventNaming(uint32_t type, uint32_t windowId) {
+    SDL_Event e{};
+    e.type = type;
+    switch (type) {
+        case SDL_WINDOWEVENT:
+            e.window.windowID = windowId;
+            e.window.event = SDL_WINDOWEVENT_MOVED;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            e.key.windowID = windowId;
+            break;
+        case SDL_TEXTEDITING:
+            e.edit.windowID = windowId;
+            break;
+        case SDL_TEXTINPUT:
+            e.text.windowID = windowId;
+            break;
+        case SDL_MOUSEMOTION:
+            e.motion.windowID = windowId;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            e.button.windowID = windowId;
+            break;
+        case SDL_MOUSEWHEEL:
+            e.wheel.windowID = windowId;
+            break;
+        case SDL_DROPFILE:
+            e.drop.file = nullptr;
+            e.drop.windowID = windowId;
+            break;
+        default:
+            e.user.windowID = windowId;
+            break;
+    }
+    return e;
+}
 
 class presentUiLoop : public testing::Test {
 protected:
@@ -196,6 +244,13 @@
         {SDL_KEYDOWN, two.WindowId()},
         {KV_UI_EVENT_WINDOW_2, two.WindowId()},
         {SDL_MOUSEBUTTONDOWN, one.WindowId()},
+        {SDL_KEYUP, one.WindowId()},
+        {SDL_TEXTEDITING, one.WindowId()},
+        {SDL_TEXTINPUT, two.WindowId()},
+        {SDL_MOUSEMOTION, two.WindowId()},
+        {SDL_MOUSEBUTTONUP, one.WindowId()},
+        {SDL_MOUSEWHEEL, two.WindowId()},
+        {SDL_DROPFILE, one.WindowId()},
         {SDL_WINDOWEVENT, 4242},  // no such window
         {KV_UI_EVENT_WINDOW_2, 0},  // no window named
     };
@@ -203,23 +258,7 @@
     two.m_types.clear();
     RunWithLoop([&] {
         for (const Sent& s : sent) {
-            SDL_Event e{};
-            e.type = s.type;
-            switch (s.type) {
-                case SDL_WINDOWEVENT:
-                    e.window.windowID = s.windowId;
-                    e.window.event = SDL_WINDOWEVENT_MOVED;
-                    break;
-                case SDL_KEYDOWN:
-                    e.key.windowID = s.windowId;
-                    break;
-                case SDL_MOUSEBUTTONDOWN:
-                    e.button.windowID = s.windowId;
-                    break;
-                default:
-                    e.user.windowID = s.windowId;
-                    break;
-            }
+            SDL_Event e = EventNaming(s.type, s.windowId);
             EXPECT_EQ(SDL_PushEvent(&e), 1);
         }
         std::promise<void> drained;
@@ -235,25 +274,32 @@
                 if (t == w) out.push_back(t);
         return out;
     };
-    EXPECT_EQ(only(one.m_types, {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, KV_UI_EVENT_WINDOW_2}),
-              std::vector<uint32_t>({SDL_MOUSEBUTTONDOWN}));
-    EXPECT_EQ(only(two.m_types, {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, KV_UI_EVENT_WINDOW_2}),
-              std::vector<uint32_t>({SDL_KEYDOWN, KV_UI_EVENT_WINDOW_2}));
+    EXPECT_EQ(only(one.m_types, kRoutedTypes),
+              std::vector<uint32_t>({SDL_MOUSEBUTTONDOWN, SDL_KEYUP, SDL_TEXTEDITING,
+                                     SDL_MOUSEBUTTONUP, SDL_DROPFILE}));
+    EXPECT_EQ(only(two.m_types, kRoutedTypes),
+              std::vector<uint32_t>({SDL_KEYDOWN, KV_UI_EVENT_WINDOW_2, SDL_TEXTINPUT,
+                                     SDL_MOUSEMOTION, SDL_MOUSEWHEEL}));
     EXPECT_FALSE(only(one.m_types, {SDL_WINDOWEVENT}).empty());
 
-    // Unregistered, a window hears nothing more.
+    // Unregistered, a window hears nothing more; the other still does.
     m_loop.Unregister(&one);
     one.m_types.clear();
-    RunWithLoop([&] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(w1);
-        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    two.m_types.clear();
+    const uint32_t ids[] = {one.WindowId(), two.WindowId()};
+    RunWithLoop([&] {
+        for (uint32_t type : kRoutedTypes) {
+            for (uint32_t id : ids) {
+                SDL_Event e = EventNaming(type, id);
+                EXPECT_EQ(SDL_PushEvent(&e), 1);
+            }
+        }
         std::promise<void> drained;
         m_loop.Post([&] { drained.set_value(); });
         EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     });
     EXPECT_TRUE(one.m_types.empty());
+    EXPECT_EQ(only(two.m_types, kRoutedTypes), kRoutedTypes);
     m_loop.Unregister(&two);
     SDL_DestroyWindow(w1);
     SDL_DestroyWindow(w2);
@@ -283,6 +329,23 @@
         EXPECT_TRUE(WaitFor([&] { return quitSeen.load(); }));
     });
     EXPECT_TRUE(quitSeen.load());
+}
+
+TEST(presentUiLoopEvents, WindowIdIsReadFromEventsThatNameOne) {
+    for (uint32_t type : kRoutedTypes) {
+        EXPECT_EQ(KvSdlEventWindowId(EventNaming(type, 7)), 7u) << "event type " << type;
+        EXPECT_EQ(KvSdlEventWindowId(EventNaming(type, 0)), 0u) << "event type " << type;
+    }
+    EXPECT_EQ(KvSdlEventWindowId(EventNaming(SDL_WINDOWEVENT, 7)), 7u);
+
+    // An audio device number lies where other events keep their window id,
+    // but it names no window.
+    SDL_Event e{};
+    e.type = SDL_AUDIODEVICEADDED;
+    e.adevice.which = 7;
+    EXPECT_EQ(KvSdlEventWindowId(e), 0u);
+    e.type = SDL_QUIT;
+    EXPECT_EQ(KvSdlEventWindowId(e), 0u);
 }
 
 TEST(presentUiLoopThreads, RunBelongsToTheUiThread) {
